StopLinkSwapper is meant to return how many swaps the swapper made, but a round in which the symbolic link could not be created counts too. A test can then believe it raced against a link that never stood at the path. The swapper also wakes every millisecond before BeginLinkSwaps, spins at full speed while the file cannot be moved aside, and leaks its object when its thread cannot start. Count only rounds that put the link in place, sleep until begun or stopped, ease off when rounds keep failing, and free everything after a failed start.

The swapper exists so that a test can run library code beside a path that keeps changing from a regular file to a symbolic link and back. Its return value is the only evidence the test gets that this happened. os/testing.h says that StopLinkSwapper returns the swaps it made, so a positive number should mean that the link really stood at the path that many times.

The present Run does not keep that promise. After the file is moved to away, it calls symlink() and handles success inside an if. The code after that if, which moves the file back and increments swaps, runs in both cases. A round whose symlink() fails is therefore counted exactly like a round whose link was in place, and nothing in the result tells them apart.

An empty target shows it. With StartLinkSwapper called for an existing file, a target of "" and the text "x", symlink() fails each time, because an empty target is refused. Today each round still moves the file away and back and adds one, so after five such rounds StopLinkSwapper returns 5. With the new code SwapOnce returns false for each of those rounds, swaps stays at its initial 0, and StopLinkSwapper returns 0.

The second weakness is the continue after a failed rename(). If the path lies in a folder that does not exist, lstat() fails, open() fails, and rename() fails, and the loop starts again at once without even a yield. That thread occupies a processor until stop is set. The count is 0 here today and remains 0, so only the cost changes.

I do not want to sleep after every failed round, though. A failure can also be harmless: the code under test may delete the file between the lstat() and the rename(), and the next round makes it anew. Pausing there would slow the swapper exactly when the race is interesting. So Run tolerates kQuickRetries failures in a row, which is 100, and merely yields after each of them. From the next consecutive failure on, it sleeps one millisecond per round, and any successful swap sets misses back to 0.

The third weakness is the wait before BeginLinkSwaps. Run polls go and stop with a one-millisecond sleep, so an idle swapper wakes about a thousand times a second while the test does its set-up, and the first swap can lag behind the call that asks for it. A condition variable suits this better, since the thread then sleeps until BeginLinkSwaps or StopLinkSwapper has something to tell it.

With a condition variable, the two flags are better expressed as one state. Phase has kIdle, kSwapping and kStopping, and phase is read and written under mutex. Advance only moves it forward, because it assigns next only when the current phase is smaller. A begin can therefore never turn a stopping swapper back into a swapping one, which the two separate flags also guaranteed in their own way.

Setting the phase and notifying both happen while the mutex is held, so the wake-up cannot be lost between the predicate check and the sleep. The predicate also covers the case where BeginLinkSwaps is called before the new thread reaches its wait: it finds kSwapping and goes straight on. If the stop arrives first, the wait ends with kStopping, the loop condition is false at once, and the result is 0 without any swap, as it is now.

I considered using the condition variable with a time limit for the pause between failed rounds as well, so that a stop would interrupt it. The gain is at most about a millisecond, and Run already uses sleep_for for its idle wait. A plain sleep_for keeps the loop easier to read, and StopLinkSwapper has to wait for the current round in any case.

Splitting one round into SwapOnce makes the result of a round explicit. It makes the file anew if the name has vanished, moves it aside, tries the link, and always tries to move the file back, including after a failed symlink(). It returns linked, that is, whether the link was created. I deliberately do not require the second rename() to succeed, because the link was in place for the code under test even if something then deleted the file at away.

The counter no longer needs to be atomic. Only the swapper's thread writes swaps, and StopLinkSwapper reads it after join(), which orders the two. The order in StopLinkSwapper therefore stays essential: ask for the stop, join, then read and delete. The comments on the struct and on the stop have to describe the phase instead of the flags, or they would explain members that are gone.

StartLinkSwapper has a related gap in its failure path. It allocates the object with a plain new, and if a string assignment or the std::thread constructor throws, the catch returns nullptr while the object stays allocated. Holding it in a std::unique_ptr until the thread runs solves that, and owner.release() hands it over on success. If the thread never started, its member is not joinable, so destroying the object is safe.

Nothing changes for a caller that uses the swapper properly. The three functions keep their signatures, a null handle is still ignored by BeginLinkSwaps and still yields -1 from StopLinkSwapper, and on a folder where links can be made each round counts as before. Besides the headers for the condition variable, the mutex and std::unique_ptr, I include <chrono> directly, because the code names std::chrono itself.

A test should pin down the count first: a swapper with an empty target, begun and stopped after a short while, returns 0 and leaves the file at its path. A second case starts a swapper and stops it without beginning, and also expects 0. A third uses an ordinary target, waits until the path has been seen as a link, and expects a positive count. The pause and the freed object are harder to assert; a leak checker and a look at processor time suit them better than a timing check would.

@@ -9,6 +9,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <string>
 
@@ -37,40 +41,75 @@
 namespace {
 
 // Makes one path alternate between a regular file and a symbolic link to target. The strings are
-// set before the thread starts and not changed after, so only the flags and the counter are
-// atomic. StartLinkSwapper allocates the object and StopLinkSwapper deletes it.
+// set before the thread starts and not changed after; phase is guarded by mutex, and swaps is the
+// thread's own until it is joined. StartLinkSwapper allocates the object and StopLinkSwapper
+// deletes it.
 struct LinkSwapper {
+    enum class Phase { kIdle, kSwapping, kStopping };
+    // Failed rounds in a row that are retried at once; after them each one is followed by a pause.
+    static constexpr int kQuickRetries = 100;
+
     std::string path, away, target, text;
-    std::atomic<bool> go{false};
-    std::atomic<bool> stop{false};
-    std::atomic<int> swaps{0};
+    std::mutex mutex;
+    std::condition_variable changed;
+    Phase phase = Phase::kIdle;
+    int swaps = 0;
     std::thread thread;
 
-    // Idles until go is set, then repeats a round: move the file away, put the link in its place,
-    // remove the link, move the file back. A stop that comes before go ends both loops with no
-    // swaps.
+    // Moves phase forward, never back, and wakes the thread if it still waits to begin.
+    void Advance(Phase next) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (phase < next) phase = next;
+        changed.notify_one();
+    }
+
+    bool Stopping() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return phase == Phase::kStopping;
+    }
+
+    // One round: move the file away, put the link in its place, remove the link, move the file
+    // back. True if the link was in place; a round without it is no swap.
+    bool SwapOnce() {
+        struct stat info;
+        if (::lstat(path.c_str(), &info) != 0) {
+            // If the name has vanished, the file is made anew with text. O_EXCL refuses any
+            // existing name, even a dangling link, so this write cannot land in target.
+            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (fd >= 0) {
+                const ssize_t written = ::write(fd, text.data(), text.size());
+                (void)written;
+                ::close(fd);
+            }
+        }
+        if (::rename(path.c_str(), away.c_str()) != 0) return false;
+        const bool linked = ::symlink(target.c_str(), path.c_str()) == 0;
+        if (linked) {
+            // Gives other threads a chance to run while the link is in place.
+            std::this_thread::yield();
+            ::unlink(path.c_str());
+        }
+        ::rename(away.c_str(), path.c_str());
+        return linked;
+    }
+
+    // Sleeps until the phase leaves kIdle, then repeats rounds until the stop. A stop that comes
+    // before the begin ends it with no swaps.
     void Run() {
-        while (!go && !stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        while (!stop) {
-            struct stat info;
-            if (::lstat(path.c_str(), &info) != 0) {
-                // If the name has vanished, the file is made anew with text. O_EXCL refuses any
-                // existing name, even a dangling link, so this write cannot land in target.
-                const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-                if (fd >= 0) {
-                    const ssize_t written = ::write(fd, text.data(), text.size());
-                    (void)written;
-                    ::close(fd);
-                }
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            changed.wait(lock, [this] { return phase != Phase::kIdle; });
+        }
+        int misses = 0;
+        while (!Stopping()) {
+            if (SwapOnce()) {
+                ++swaps;
+                misses = 0;
+            } else if (misses < kQuickRetries) {
+                ++misses;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
-            if (::rename(path.c_str(), away.c_str()) != 0) continue;
-            if (::symlink(target.c_str(), path.c_str()) == 0) {
-                // Gives other threads a chance to run while the link is in place.
-                std::this_thread::yield();
-                ::unlink(path.c_str());
-            }
-            ::rename(away.c_str(), path.c_str());
-            ++swaps;
             std::this_thread::yield();
         }
     }
@@ -81,32 +120,35 @@
 void* StartLinkSwapper(const char* path, const char* target, const char* text) {
     if (path == nullptr || target == nullptr || text == nullptr) return nullptr;
     try {
-        LinkSwapper* swapper = new LinkSwapper;
+        // Frees the object if anything below throws.
+        std::unique_ptr<LinkSwapper> owner = std::make_unique<LinkSwapper>();
+        LinkSwapper* swapper = owner.get();
         swapper->path = path;
         swapper->away = std::string(path) + "-away";
         swapper->target = target;
         swapper->text = text;
         // Started last, because Run reads the strings without a lock.
         swapper->thread = std::thread([swapper] { swapper->Run(); });
-        return swapper;
+        return owner.release();
     } catch (...) {
         return nullptr;
     }
 }
 
 void BeginLinkSwaps(void* handle) {
-    if (handle != nullptr) static_cast<LinkSwapper*>(handle)->go = true;
+    if (handle == nullptr) return;
+    static_cast<LinkSwapper*>(handle)->Advance(LinkSwapper::Phase::kSwapping);
 }
 
 int StopLinkSwapper(void* handle) {
     LinkSwapper* swapper = static_cast<LinkSwapper*>(handle);
     if (swapper == nullptr) return -1;
-    // The order matters: stop lets Run finish its round, join waits for that, and only then may
-    // the object be read and deleted. The handle is invalid afterwards.
-    swapper->stop = true;
+    // The order matters: kStopping lets Run finish its round, join waits for that, and only then
+    // may swaps be read and the object deleted. The handle is invalid afterwards.
+    swapper->Advance(LinkSwapper::Phase::kStopping);
     swapper->thread.join();
     ::unlink(swapper->away.c_str());
-    const int swaps = swapper->swaps.load();
+    const int swaps = swapper->swaps;
     delete swapper;
     return swaps;
 }
